The small growTree inputs treat categorical predictors like continuous ones. In classification they hold negative and fractional values, and almost every row is its own level. A call that allows an exhaustive search of up to 10 levels therefore starts with 12. Int32 predictors get the same half steps, which are then truncated into neighbouring values.

Categorical predictors should hold a few whole-number levels that repeat across rows, and int32 predictors should hold whole values. Keep one classification call with more levels than its limit, so that both sides of the limit are fuzzed from the start.

smallTree fills x with one formula for all predictors: `(i * 7) % 11`, lowered by 0.5 at every fifth element when the call is a classification. That makes sense for a continuous predictor, where fractions and a negative value are ordinary data. The function is never told which predictors are categorical, though. The templates set `in.categorical` afterwards, when x is already filled, so the flags change how the numbers are interpreted but not the numbers themselves.

The first predictor of the three-class templates shows the effect. Its twelve rows hold -0.5, 7, 3, 10, 6, 1.5, 9, 5, 1, 8, 3.5 and 0, which are twelve different values. The third predictor also has twelve. With `algCat` at 0, slot 13 is 10, and its comment says that this is the number of levels searched exhaustively up to. The root node is above that limit on both categorical predictors, so the exhaustive search can probably only start further down, in smaller nodes. The template that looks like the exhaustive case does not begin as one.

There is a second weakness in the same data. If every level has one observation, nothing has to be accumulated per level, and a categorical split is hardly different from a split of single rows. The regression template avoids the fractions, because the 0.5 is not subtracted there, but it still has eleven levels over twelve rows. The surrogate template has the fractions again in its categorical predictor, for example 5.5 in row 3. Mutations start from these calls, so a poor starting point costs coverage in everything derived from it.

The cause is that the kind of a predictor is known too late, so I want smallTree to receive the categorical flags and choose the values per predictor. A categorical predictor gets `(i * 7) % levels`, with five levels by default. Since 7 and 5 have no common factor, consecutive rows run through all five codes, and twelve rows give every level two or three observations. The first predictor becomes 0, 2, 4, 1, 3, 0, 2, 4, 1, 3, 0, 2. The other predictors keep the formula they have.

I considered rewriting x inside each template after smallTree returns. That would repeat the column arithmetic in three places, and the next categorical template could forget it. Raising the limit in slot 13 to 12 would make the root qualify, but it would keep the fractional codes and the single-row levels, and it would enlarge the exhaustive search considerably. Passing the flags is smaller and puts the decision where x is produced.

The 0.5 step is also wrong for int32 input. GrowTreeInputs::build casts each value with `int32_t`, so 1.5 in row 5 of the first predictor becomes 1 and 3.5 in row 10 becomes 3. The half step therefore never arrives as a half step; it only merges values, and 2 and 4 disappear from that predictor. With the step limited to classes other than ndINT32_CLASS, those rows keep 2 and 4. The first predictor still starts at 0 and its largest value is still 10, so the range does not grow.

Five levels alone would lose something, because today's call with method 0 does start above its limit, even if only by accident. I want to keep that situation on purpose. The three-class templates therefore become a short table of levels, limit and method: five levels with limit 10 and method 0, five levels with limit 2 and method 3, and eleven levels with limit 10 and method 0. The first two keep their names and their values for slots 13 and 14. The third is a new template with its own name, and its categorical predictors hold whole codes from 0 to 10, so it starts one level above the limit.

The order of operations matters in the surrogate template. It writes its NaN values into `in.x` after smallTree returns, and x is still column-major with twelve rows per predictor, so the offsets 12 and 24 remain right. The NaN in the categorical predictor falls on row 5, whose code is 4. Rows 0 and 10 of that predictor have the same code, so all five levels survive the missing value. The continuous templates with double or single input pass no flags and get exactly the x they get today.

The templates are themselves the cases here, so I see no need for a separate test. What has to hold is that each unmutated call is still accepted by growTree. I expect that, because whole codes from 0 to 10 are already passed as categorical levels by the regression template, and the new codes stay within that range. The new table entry also uses a limit and method pair that is in use today.

@@ -10,15 +10,28 @@
 using namespace zvfuzz;
 
 // Twelve observations of three predictors. Classification and regression get different y values,
-// and classification also gets shifted x values.
-zvtest::GrowTreeInputs smallTree(ndClassID xClass, bool regression) {
+// and classification also gets shifted x values in its continuous predictors. The predictors
+// flagged in `categorical` hold whole level codes 0 to levels - 1 instead; with the default of
+// five levels, every level has two or three observations. `levels` must not be a multiple of 7.
+zvtest::GrowTreeInputs smallTree(ndClassID xClass, bool regression, const std::vector<bool>& categorical = {},
+                                 size_t levels = 5) {
     zvtest::GrowTreeInputs in;
     in.xClass = xClass;
     in.N = 12;
     in.P = 3;
+    in.categorical = categorical;
     // (i * 7) % 11 cycles over 0 to 10, for example i = 1, 2, 3 give 7, 3, 10. For classification,
-    // every fifth element is lowered by 0.5, so i = 0 gives -0.5.
-    for (size_t i = 0; i < in.N * in.P; ++i) in.x.push_back(double((i * 7) % 11) - (i % 5 == 0 && !regression ? 0.5 : 0));
+    // every fifth element is lowered by 0.5, so i = 0 gives -0.5. Int32 input holds bin numbers,
+    // where a half step would only be truncated into the neighbouring bin, so it gets none.
+    const bool halfSteps = !regression && xClass != ndINT32_CLASS;
+    for (size_t p = 0; p < in.P; ++p) {
+        const bool hasLevels = p < categorical.size() && categorical[p];
+        for (size_t row = 0; row < in.N; ++row) {
+            const size_t i = p * in.N + row;
+            if (hasLevels) in.x.push_back(double((i * 7) % levels));
+            else in.x.push_back(double((i * 7) % 11) - (halfSteps && i % 5 == 0 ? 0.5 : 0));
+        }
+    }
     // Classification labels are (i / 4) % 3, which gives 0,0,0,0,1,1,1,1,2,2,2,2: three classes of
     // four. Regression values cycle 0, 1.5, 3, 4.5.
     for (size_t i = 0; i < in.N; ++i) in.y.push_back(regression ? double(i % 4) * 1.5 : double((i / 4) % 3));
@@ -45,25 +58,29 @@
         in.maxSplits = 2;
         return in.build();
     });
-    for (double algCat : {0.0, 3.0})
-        t.add("categorical, three classes, method " + std::to_string(int(algCat)), 5, [=] {
-            auto in = smallTree(ndDOUBLE_CLASS, false);
-            in.categorical = {true, false, true};
+    // The root node starts within the exhaustive limit in the first case and above it in the others.
+    struct CategoricalCase {
+        const char* name;
+        size_t levels;
+        double limit;  // levels searched exhaustively up to
+        double method;
+    };
+    for (const CategoricalCase& c : {CategoricalCase{"method 0", 5, 10, 0},
+                                     CategoricalCase{"method 3", 5, 2, 3},
+                                     CategoricalCase{"method 0, levels above the limit", 11, 10, 0}})
+        t.add(std::string("categorical, three classes, ") + c.name, 5, [c] {
             // Slots 13 and 14 of the built argument list are overwritten after build, so they
             // depend on the order in which build lays out its arguments.
-            auto args = in.build();
-            args[13] = scalar(algCat == 0 ? 10 : 2);  // levels searched exhaustively up to
-            args[14] = scalar(algCat);
+            auto args = smallTree(ndDOUBLE_CLASS, false, {true, false, true}, c.levels).build();
+            args[13] = scalar(c.limit);
+            args[14] = scalar(c.method);
             return args;
         });
     t.add("categorical regression, single", 24, [] {
-        auto in = smallTree(ndSINGLE_CLASS, true);
-        in.categorical = {true, true, false};
-        return in.build();
+        return smallTree(ndSINGLE_CLASS, true, {true, true, false}).build();
     });
     t.add("surrogates, missing values, categorical", 24, [] {
-        auto in = smallTree(ndDOUBLE_CLASS, false);
-        in.categorical = {false, true, false};
+        auto in = smallTree(ndDOUBLE_CLASS, false, {false, true, false});
         in.numSurrogates = 2;
         // The offsets 12 and 24 step one and two predictor columns into the 12-row data. This
         // leaves one NaN in each predictor, at rows 2, 5 and 7.
